The Help item in the main window's context menu is enabled, but choosing it does nothing. It should open an information box that explains what Enter and Esc do in a value cell and what the right mouse button does in the table. The box should also name the settings file and the protocol description file the window is set to use, because operators find little of this from the captions.

In `buildMenus`, `mHelp_` is created with `nullptr` as its handler. `mExit_` is created the same way, but a `connect` to `QWidget::close` follows a few lines later. `mHelp_` has no such connection beside it, so the operator sees a normal menu item and gets no reaction from it. The need is real, because the keys of the parameter table are easy to miss: the class declares that Enter writes a value cell and Esc restores it, and no menu caption near the Help item says so.

I connect `mHelp_` to a lambda that calls `showMessage` with `Dialogs::Kind::Information`. Going through `showMessage` matters because `Dialogs` is the interface for every message box: tests can replace it, and a non-interactive station prints the text instead of waiting for a person. The `action` helper only accepts a member function of `TClientMain`, and a new member would need a declaration in the class. A lambda avoids that, and `mExit_` already gets its connection separately. The wording goes into a free function, `helpText`, beside `kProtocolFilter`, so that `buildMenus` stays a list of items.

The two file names are read when the item is triggered, not when the menu is built. That is necessary because `buildMenus` probably runs before `FormCreate` has worked out the settings file, and the operator can choose another description later. `helpText` shows an empty name as "none", which covers a fresh installation, where `protocolFile` is empty. Other names pass through `QDir::toNativeSeparators`. The description line gives the configured file and does not claim that this file loaded successfully, since `helpText` receives only the name.

As an example, take the settings file `/data/station.cli` and an empty `protocolFile`. At present, triggering `MHelp` produces no message. With the connection in place, one Information message appears, and its last two lines are "Settings file: /data/station.cli" and "Protocol description: none" on a system with forward slashes. If `protocolFile` is then set to `/data/board.var` and the item is triggered again, the last line becomes "Protocol description: /data/board.var", because nothing is stored between the two calls.

A test should trigger the action named `MHelp` with a substitute `Dialogs` and check for exactly one message of kind Information that contains both file names. A second case should use an empty description name and expect "none". The sentences about keys and the mouse have to agree with `ValueListEditorKeyDown` and `gridMousePressed`. I still want to check them against those handlers, in particular that Enter on a read-only entry restores the text and that a right click on a name opens the Enable and Disable menu. The object name and the caption of the item stay as they are, so anything that finds it by `MHelp` keeps working.

@@ -36,6 +36,27 @@
 
 const QString kProtocolFilter =
     QStringLiteral("Protocol descriptions|*.var|Values|*.val|All files|*.*");
+
+// What the Help item says: the keys and the right mouse button of the table, which no caption
+// explains, and the files the window is set to use. An empty file name is shown as "none".
+QString helpText(const QString& settingsFile, const QString& protocolFile)
+{
+    const auto shown = [](const QString& file) {
+        return file.isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(file);
+    };
+    return QStringLiteral("In a value cell:\n"
+                          "Enter writes the text to the board while the link is started.\n"
+                          "Esc puts the board's last known text back.\n"
+                          "On a read-only entry Enter does the same as Esc.\n"
+                          "\n"
+                          "Right mouse button in the table:\n"
+                          "On a name it opens the menu that enables or disables entries.\n"
+                          "On a value it opens the main menu.\n"
+                          "\n"
+                          "Settings file: ")
+           + shown(settingsFile) + QStringLiteral("\nProtocol description: ")
+           + shown(protocolFile);
+}
 
 } // namespace
 
@@ -137,6 +158,11 @@
     mView_ = action("MView", "View", &TClientMain::MViewClick);
     mHelp_ = action("MHelp", "Help", nullptr);
     mExit_ = action("MExit", "Exit", nullptr);
+    // The text is made when the item is chosen, so it names the files as they are set then.
+    connect(mHelp_, &QAction::triggered, this, [this] {
+        showMessage(Dialogs::Kind::Information,
+                    helpText(settingsFileName_, settings_.protocolFile));
+    });
     // Exit goes through close(), so closeEvent saves the state exactly as when the window is
     // closed.
     connect(mExit_, &QAction::triggered, this, &QWidget::close);
